The engine tests open the decoder and feed it a good stream, but the output consumer they pass discards what it receives. A decoder that produced wrong bytes, dropped an event code or delivered them out of order would still pass as long as its byte counts were right. Please check what actually reaches the consumer: the letters and the end event of the stream already used, a mix of data and event codes when the stream is split between two feeds, and a copy that reaches back into a primer, which must not itself be delivered.

The good-header run in `DecoderOpenResults` opens the decoder with `ignore_output`, feeds the stream from `hand_letters(3)` and then compares the result of `engine_decoder_close(false)` and `engine_total_consumed()` with the stream size. `ignore_output` has an empty body, so nothing about the delivered data is recorded. The counts show that the input was taken in, but they say nothing about what came out. Since decoding is the decoder's whole purpose, this is a real hole in the test.

The stream from `hand_letters(3)` makes the gap concrete. It encodes three letters 'a' followed by the end event, so the consumer should receive 'a', 'a', 'a' and then `EVENT_END`. Under the present lines, a decoder that delivered two letters, or no event at all, would pass as long as it still counted every input byte. With a recording consumer, the test compares the received sequence with those four values, and either fault makes it fail.

I want the record to keep data and events in one sequence, because their order matters as much as their values. The engine's consumer contract is that a data run arrives with code 0, and an event code arrives with no data. A vector of `uint16_t` can therefore hold both: each byte becomes one element, and each event code becomes one element. The event codes used here, `EVENT_NEXT` and `EVENT_END`, are above 255, so they cannot be mistaken for a byte. Two separate containers for bytes and events would lose their relative order unless I also stored positions, and a list of raw calls would tie the tests to how the decoder divides its runs, which callers should not depend on.

Order and splitting belong in one test. I use a stream of 'a', `EVENT_NEXT`, a zero byte, 'a' and `EVENT_END`, and I repeat the decode once for each place where the stream can be cut into two non-empty pieces. Some cuts fall inside the 10 header bytes and the others fall after them. The expected sequence is the same for every cut. The zero byte is useful because it must be recorded as data with the value 0, not confused with the code 0 that marks a data run. Each pass opens and closes its own decoder, and `SCOPED_TRACE` names the cut if a pass fails.

I deliberately do not compare the consumed count in the split test. When the cut falls just before the last byte, the end event may already have been delivered by the time that byte arrives, and the decoder is documented to ignore input after the end event. Whether such a byte is still counted is not something these tests should decide. The single-feed tests do compare the count, because there the whole stream arrives in one call.

The primer needs its own case because it is the one input that fills the window and must not be delivered. `hand_primer_copy_stream()` holds one copy of 11 symbols from 11 back, followed by the end event. With the primer "hello world", the output must be those 11 characters once, then `EVENT_END`. I check that the record is still empty after `engine_decoder_primer`, so an echoed primer is caught at that point and not only as a doubled result at the end. The value returned by the close must equal the stream size, which shows that the 11 primer bytes are not counted as engine-stream input.

`ignore_output` stays for the opens that are expected to fail, where there is no output to look at. The decoder is shared by the whole process, so both new tests pair each successful open with a close. They use `ASSERT_EQ` on the open, because feeding a decoder that did not open would be misuse. They do not read the process-wide totals, so they do not need to reset them, and the existing test already resets the totals before it compares them.

The opening comment of the file also needs to change. It speaks of a single decoder test and says nothing about delivery, and both points would become misleading. The rule it states, open then feed then close, still holds for the new tests, with the primer coming between the open and the first feed.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's size choices, its 10-byte stream header, and how the decoder opens, counts
+ * Checks the engine's size choices, its 10-byte stream header, and how the decoder opens, delivers
  * and closes. Expected sizes and header bytes are literal numbers, so a change in the calculations
- * shows up here. The decoder test goes through open, feed and close in that order. The decoder and
+ * shows up here. A decoder test goes through open, feed and close in that order. The decoder and
  * its totals are shared by the whole process, so a successful open must be paired with a close,
  * and the totals are reset before they are compared.
  */
@@ -27,6 +27,19 @@
 };
 
 void ignore_output(void*, const uint8_t*, uint32_t, uint16_t) {}
+
+// What a decoder delivered, in order: one element per data byte and one per event code. How the
+// data is divided into runs is not recorded.
+using Delivered = std::vector<uint16_t>;
+
+void collect_output(void* context, const uint8_t* data, uint32_t count, uint16_t code) {
+    Delivered& out = *static_cast<Delivered*>(context);
+    if (code == 0) {
+        out.insert(out.end(), data, data + count);
+    } else {
+        out.push_back(code);
+    }
+}
 
 TEST_F(EngineTest, SizesFollowBudgetMethodAndExpectedSize) {
     constexpr uint32_t kDefault = 6400 * 1024;
@@ -99,15 +112,50 @@
 
     stream = hand_letters(3);
     engine_totals_reset();
-    ASSERT_EQ(engine_decoder_open(stream.data(), 10, ignore_output, nullptr), 0);
+    Delivered out;
+    ASSERT_EQ(engine_decoder_open(stream.data(), 10, collect_output, &out), 0);
     // The open only looks at the header. The feed starts again at byte 0, so the consumed count
     // includes the header's 10 bytes.
     engine_decoder_feed(stream.data(), static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(engine_decoder_close(false), stream.size());
+    EXPECT_EQ(out, (Delivered{'a', 'a', 'a', EVENT_END}));
     EXPECT_EQ(engine_total_consumed(), stream.size());
     engine_totals_reset();
     EXPECT_EQ(engine_total_consumed(), 0u);
     EXPECT_EQ(engine_total_fed(), 0u);
+}
+
+// Data and event codes arrive in stream order, wherever the stream is cut between two feeds.
+TEST_F(EngineTest, DecoderDeliversInOrderAcrossFeeds) {
+    const std::vector<uint8_t> stream = hand_literal_stream(
+        {{false, 'a'}, {true, EVENT_NEXT}, {false, 0}, {false, 'a'}, {true, EVENT_END}});
+    const Delivered expected = {'a', EVENT_NEXT, 0, 'a', EVENT_END};
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Delivered out;
+        ASSERT_EQ(engine_decoder_open(stream.data(), 10, collect_output, &out), 0);
+        engine_decoder_feed(stream.data(), cut);
+        engine_decoder_feed(stream.data() + cut, size - cut);
+        engine_decoder_close(false);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The stream copies the whole 11-byte primer once. The primer itself is neither delivered nor
+// counted as engine-stream input.
+TEST_F(EngineTest, DecoderCopiesFromPrimer) {
+    const std::vector<uint8_t> stream = hand_primer_copy_stream();
+    const char primer[] = "hello world";
+    Delivered expected(primer, primer + 11);
+    expected.push_back(EVENT_END);
+    Delivered out;
+    ASSERT_EQ(engine_decoder_open(stream.data(), 10, collect_output, &out), 0);
+    engine_decoder_primer(primer, 11);
+    EXPECT_TRUE(out.empty());
+    engine_decoder_feed(stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(engine_decoder_close(false), stream.size());
+    EXPECT_EQ(out, expected);
 }
 
 using EngineDeathTest = EngineTest;
